The documentation test accepts a documented value too easily. It compares only the number at the front of the program's output, so 1.#INF0000000000E+0000 counts as 1 and an empty output counts as 0. Also, where a document says an input "is" a special value, the test takes the leading 1 as the expected value, so that example passes without checking anything. A documented value should hold only when the output is one complete line with a finite number equal to it. A whole result line after "is" should be compared as a line. Cases for both should pin this down.

Each example in the documents ends up in one of two checks. If its result is a whole result line, the output must equal that line plus `line_end`, which is strict. Otherwise the result is a value such as -5 or 1.05, and the check compares `std::strtod(written.c_str(), nullptr)` with `as_written(e.result)`. This second check is the weak one.

`strtod` converts the longest prefix that looks like a number and ignores the rest, and the check passes a null end pointer, so it never learns where the conversion stopped. The program's special values all begin with a digit and a point, after a minus sign if there is one. For the output 1.#INF0000000000E+0000, `strtod` reads "1." and returns 1. A documented value of 1 would therefore hold for an input that overflows to infinity. In the same way, an output of -1.#IND0000000000E+0000 satisfies a documented -1.

The other end of the problem is 0. When there is nothing to convert, `strtod` returns 0, so an empty output or a bare line end agrees with a documented 0. `evaluate_input` already compares the output with the library's line for the same bytes, so a run that writes nothing probably fails there first. Even so, I do not want the documentation check to depend on that: it should state by itself what a value example requires.

The reader has a matching flaw. The pattern for an input followed by "is" takes an integer with an optional fraction, and its lookahead only refuses a match when more digits or points ending in a digit follow. Take the text "`1/0` is 1.#INF0000000000E+0000". The pattern captures "1", the lookahead steps over the point, finds a # instead of a digit, and lets the match stand. The example then has the result "1", and the loose comparison accepts the infinity line for it. The two flaws cancel out, and a special value in the prose is never really compared.

This means that the two have to change together. If I tighten only the comparison, a document that correctly names an infinity after "is" would start to fail, because the reader would still hand over "1" as the expected value. If I fix only the reader, an ordinary value of 1 would still accept an infinity from the program.

For the comparison I add `holds_value`, which first requires the whole output to match `number_line` followed by `line_end`, and only then compares the numbers. `number_line` is the finite form of `result_line`: an optional minus sign, one digit, a point, fourteen digits and a signed exponent of four digits. With the output 1.#INF0000000000E+0000 and the value 1, the present check sees 1 equal to 1 and passes, while the new one fails because # is not a digit. With the output 5.00000000000000E+0000 and the value 5, both accept it.

I considered passing an end pointer to `strtod` and requiring it to stop at the line end. That would catch the # forms, but it would still let through an output such as a plain 5 that is not in the program's format, and it would need a separate test for empty output. A regular expression for the line is already how this code tells lines from values, so matching against one fits better and covers all of these cases in one condition.

I also considered building the exact expected text from the value and comparing strings. That would be stricter, but it would also settle the sign of a zero: a line for negative zero equals 0 as a number but not as text. The documents promise a value here, not a line, so I keep the numeric comparison through `as_written` and add only the requirement on the form. The comment on `as_written` says that it returns a line, although the function returns a double, so I correct that as well.

In the reader, I put `result_line` before the plain number in the alternation, so a complete line after "is" is captured whole and goes to the strict line comparison. This applies to finite lines too: "is 5.00000000000000E+0000" currently yields the value 5.00000000000000 with the exponent left behind, and now yields the entire line. `result_line` contains only non-capturing groups, so the input and the result are still captures 1 and 2.

The lookahead now also refuses a # after the digits and points. That matters for a special value that is cut short, such as "is 1.#INF." in running text. It is not a complete line, so the first alternative fails, and the second must not fall back to "1". Such text yields no example, which is better than an example with the wrong expectation. A sentence that ends in "is 5." still gives 5, because the point is followed by neither a digit nor a #.

The special forms, empty output and doubled lines may never occur in the documents, so I test both pieces directly instead of relying on the documents to exercise them. For `holds_value`, the accepted cases are positive, negative, fractional and zero values, along with 16777216, whose line carries the rounded 1.67772200000000E+0007. The refused cases are an empty output, a lone line end, a missing line end, each kind of special value, a bare 5, two lines, and a well-formed line with a different number.

For the reader, the cases give a short text and the result that must come out of it: infinity, an indefinite value and a finite line are each captured complete, while plain values still come out as values, including one that is wrapped onto the next line. Each text must give exactly one example, so a second, accidental match would also show up. The cut-short infinity must give none. All expected outputs are built with `line_end`, so the cases also hold for a Windows build, where the line ends in CR LF.

@@ -60,12 +60,15 @@
     return replace_all(roff, "\\e", "\\");
 }
 
+// The line of a finite number, and any line the program writes, those of the
+// special values among them.
+const std::string number_line = R"(-?\d\.\d{14}E[+-]\d{4})";
 const std::string result_line = R"(-?\d\.(?:\d{14}|#INF0{10}|#IND0{10}|#QNAN0{9})E[+-]\d{4})";
 
 // Examples come in four forms: a table row of an input and its line; an
-// input followed by "is" and its value; and, for whole runs, input.txt and
-// output.txt shown one after the other, or a printf into input.txt followed
-// by the line that cat shows.
+// input followed by "is" and its value or line; and, for whole runs,
+// input.txt and output.txt shown one after the other, or a printf into
+// input.txt followed by the line that cat shows.
 std::vector<example> examples_in(const std::string& source, std::string text)
 {
     text = std::regex_replace(text, std::regex(R"(\n[ \t>]*)"), "\n");
@@ -77,7 +80,8 @@
             found.push_back({source, (*m)[1], (*m)[2]});
     };
     collect(text, "`([^`\n]+)`[ \t|]*`(" + result_line + ")`");
-    collect(joined, R"(`([^`]+)` is (-?\d+(?:\.\d+)?)(?![\d.]*\d))");
+    // The 1 that a special value such as 1.#INF begins with is no value.
+    collect(joined, "`([^`]+)` is (" + result_line + R"(|-?\d+(?:\.\d+)?)(?![\d.]*[\d#]))");
     collect(text, "input\\.txt: +(\\S[^\n]*)\noutput\\.txt: +(" + result_line + ")\n");
     collect(text, "printf '([^']*)' > input\\.txt\n[^`]*?\n(" + result_line + ")\n");
     return found;
@@ -100,12 +104,27 @@
     return bytes;
 }
 
-// Returns the line the program writes for a value: seven significant digits.
+// Returns the number in the line the program writes for a value: seven
+// significant digits.
 double as_written(const std::string& value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6e", std::strtod(value.c_str(), nullptr));
     return std::strtod(text, nullptr);
+}
+
+// Tests whether an output is one line of a finite number, equal to the value
+// as written. The number at its front alone would not do: strtod reads
+// 1.#INF0000000000E+0000 as 1 and an empty output as 0.
+testing::AssertionResult holds_value(const std::string& written, const std::string& value)
+{
+    if (!std::regex_match(written, std::regex(number_line + line_end)))
+        return testing::AssertionFailure()
+               << testing::PrintToString(written) << " is not one line of a finite number";
+    if (std::strtod(written.c_str(), nullptr) != as_written(value))
+        return testing::AssertionFailure()
+               << testing::PrintToString(written) << " is not the line of " << value;
+    return testing::AssertionSuccess();
 }
 
 std::vector<example> documented_examples()
@@ -127,7 +146,7 @@
     if (std::regex_match(e.result, std::regex(result_line)))
         EXPECT_EQ(written, e.result + line_end);
     else
-        EXPECT_EQ(std::strtod(written.c_str(), nullptr), as_written(e.result)) << written;
+        EXPECT_TRUE(holds_value(written, e.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(documents, documentation_test, testing::ValuesIn(documented_examples()));
@@ -155,6 +174,53 @@
     for (const auto& [written, bytes] : cases) EXPECT_EQ(unescaped(written), bytes) << written;
 }
 
+TEST(documentation, value_holds_for_one_finite_line_of_it)
+{
+    const std::string five = "5.00000000000000E+0000";
+    const std::pair<std::string, std::string> held[] = {
+        {five, "5"},
+        {"-5.00000000000000E+0000", "-5"},
+        {"1.05000000000000E+0000", "1.05"},
+        {"1.67772200000000E+0007", "16777216"},
+        {"0.00000000000000E+0000", "0"},
+    };
+    for (const auto& [line, value] : held) EXPECT_TRUE(holds_value(line + line_end, value));
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "0"},
+        {line_end, "0"},
+        {five, "5"},
+        {"5" + line_end, "5"},
+        {five + line_end + five + line_end, "5"},
+        {five + line_end, "4"},
+        {"1.#INF0000000000E+0000" + line_end, "1"},
+        {"-1.#IND0000000000E+0000" + line_end, "-1"},
+        {"1.#QNAN000000000E+0000" + line_end, "1"},
+    };
+    for (const auto& [output, value] : refused)
+        EXPECT_FALSE(holds_value(output, value)) << output << " taken for " << value;
+}
+
+// A line after "is" is read whole, and a special value never as the number
+// it begins with.
+TEST(documentation, reader_tells_lines_from_values_after_is)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"`1/0` is 1.#INF0000000000E+0000.\n", "1.#INF0000000000E+0000"},
+        {"`0/0` is -1.#IND0000000000E+0000.\n", "-1.#IND0000000000E+0000"},
+        {"`2+3` is 5.00000000000000E+0000.\n", "5.00000000000000E+0000"},
+        {"`2+3` is 5.\n", "5"},
+        {"`2-7` is\n-5, below zero\n", "-5"},
+        {"`1+0.05` is 1.05 here\n", "1.05"},
+    };
+    for (const auto& [text, result] : cases) {
+        const std::vector<example> found = examples_in("text", text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].result, result) << text;
+    }
+    EXPECT_TRUE(examples_in("text", "`1/0` is 1.#INF.\n").empty());
+}
+
 // Each document gives examples in the forms above: a change of form that the
 // reader here no longer sees would otherwise pass unnoticed.
 TEST(documentation, both_documents_give_examples_of_lines_and_values)
